When Explorer restarts, Windows builds a new, empty taskbar and programs are expected to put their notification icons back. Ours does not, so the icon disappears for the rest of the run. If the main window is hidden to the tray at that moment, the user loses the usual way back to it while the connection keeps running. After the taskbar is rebuilt, the icon should return with the same image, tip, clicks and menu, also when a balloon was shown earlier. If the icon cannot be put back, a hidden window should reappear.

The icon is added once, in setupTray, and after that the code relies on the shell to keep it. The shell does not keep it across an Explorer restart: the new taskbar starts empty, and Explorer broadcasts the registered message TaskbarCreated so that programs can add their icons again. In trayWndProc that message falls into the default branch and goes straight to oldWndProc. Meanwhile trayAdded stays true, so the program still believes it has an icon. A window hidden to the tray is then still running, but the icon that would bring it back is gone.

The broadcast is the right trigger because it arrives exactly when there is a taskbar to add to. Polling with a timer would be guesswork, and checking inside balloon would only help at the next notice, which may never come while the window is hidden. The message number is handed out at run time by RegisterWindowMessageW, so I get it in setupTray just before trayWndProc is installed. It cannot be a case label, so the comparison belongs in the default branch. The message still goes on to oldWndProc afterwards, as it does today.

Adding the icon again needs a good record, and here balloon is in the way. It writes its notice into trayData and sets trayData.UFlags to NIF_INFO, which stays there after the call. That is harmless for NIM_MODIFY, because the shell then takes only the notice. With NIM_ADD the same record would produce an icon without its image, tip or callback message, which is useless. Hiding the window normally shows a balloon, so the case that matters most is also the one with the spoiled record. I therefore let balloon fill a copy, and trayData keeps what setupTray stored. Resetting the flags at the moment of restoring would also work, but it would repeat the flag list and leave an old notice in the shared record.

Take a registered number of 0xC1A0 as an example, arriving after one balloon. Under the present lines, trayWndProc passes 0xC1A0 to oldWndProc, no icon is added, and trayData.UFlags is NIF_INFO. Under the new lines, trayData.UFlags still has its value from setupTray, the icon is added from that record, and then oldWndProc receives the message. The balloon itself looks the same as before, because the shell receives the same fields with the same NIF_INFO flag.

The value 0 needs care. RegisterWindowMessageW returns 0 on failure, and WM_NULL is also 0. The program posts WM_NULL to its own window after the tray menu closes. If registration failed and I compared only msg with the stored number, each use of the menu would delete and add the icon. The check for a nonzero number rules that out, so with a stored 0 a message 0 simply goes to oldWndProc.

The broadcast can also come while the old icon still exists, for example after a change of display scaling, and NIM_ADD refuses an icon that is already there. I send NIM_DELETE first; on a new taskbar it fails without effect. If trayAdded is false, the icon has been removed on purpose, probably because the program is quitting, and nothing is added. There is also the integrity level to consider: if the program runs elevated and Explorer does not, Windows filters the broadcast out, so I allow this one message for this window with ChangeWindowMessageFilterEx.

If NIM_ADD fails, a hidden window is brought back with showMainWindow. I do this only when IsWindowVisible says that it is hidden, because showMainWindow also restores and activates, which would disturb a window already on screen. I leave trayAdded set in this case, so that the next broadcast tries again. The cost is that trayIconPresent keeps answering true until then, just as it does today after an Explorer restart. The call to showMainWindow happens after trayMu is released, since it sends messages to the same window.

A desktop test should show a balloon, delete the icon through the shell, send the registered message to the main window, and check that the icon exists again with its callback working. A second case should send the message after the icon has been removed and expect trayIconPresent to remain false. The existing tests that wait for trayIconPresent and then call quitApp should be unaffected, because trayAdded is still set and cleared in the same places.

@@ -20,12 +20,15 @@
 namespace tv {
 namespace {
 
-// Not recursive, so code holding it must not call balloon, removeTrayIcon or trayIconPresent.
+// Not recursive, so code holding it must not call balloon, removeTrayIcon, restoreTrayIcon or
+// trayIconPresent.
 std::mutex trayMu;
 notifyIconDataW trayData{};
 bool trayAdded = false;
 HMENU trayMenu = nullptr;
 WNDPROC oldWndProc = nullptr;
+// What Explorer broadcasts once it has built a new taskbar; 0 when it could not be registered.
+UINT taskbarCreatedMessage = 0;
 
 // n counts UTF-16 units, not bytes: 128 for SzTip, 256 for SzInfo, 64 for SzInfoTitle.
 void copyInto(WCHAR* dst, std::size_t n, const std::string& s) {
@@ -34,6 +37,18 @@
 
 BOOL notify(DWORD message, notifyIconDataW* data) {
   return Shell_NotifyIconW(message, reinterpret_cast<NOTIFYICONDATAW*>(data));
+}
+
+// Puts the icon into a new taskbar; false when the shell refuses it. trayAdded stays set then, so
+// that the next broadcast tries again.
+bool restoreTrayIcon() {
+  std::lock_guard lock(trayMu);
+  // An icon removed on purpose stays away.
+  if (!trayAdded) return true;
+  // The broadcast can also come while the old icon is still there, and NIM_ADD would refuse a
+  // second one. Without an old icon the deletion fails and does no harm.
+  notify(NIM_DELETE, &trayData);
+  return notify(NIM_ADD, &trayData) != FALSE;
 }
 
 // The window thread never waits for the engine.
@@ -82,6 +97,11 @@
     trayAdded = true;
   }
   trayMenu = buildTrayMenu();
+  taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+  if (taskbarCreatedMessage != 0) {
+    // Without this an elevated program would not get the broadcast of an Explorer that is not.
+    ChangeWindowMessageFilterEx(hwnd, taskbarCreatedMessage, MSGFLT_ALLOW, nullptr);
+  }
   oldWndProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(trayWndProc)));
   return true;
@@ -105,14 +125,16 @@
   std::lock_guard lock(trayMu);
   if (!trayAdded) return;
   // NIF_INFO alone tells the shell to take just the notice from the record; icon, tip and callback
-  // stay as they were added.
-  trayData.UFlags = NIF_INFO;
-  trayData.DwInfoFlags = NIIF_INFO;
-  std::memset(trayData.SzInfo, 0, sizeof trayData.SzInfo);
-  std::memset(trayData.SzInfoTitle, 0, sizeof trayData.SzInfoTitle);
-  copyInto(trayData.SzInfo, 256, text);
-  copyInto(trayData.SzInfoTitle, 64, title);
-  notify(NIM_MODIFY, &trayData);
+  // stay as they were added. The notice goes into a copy, because restoreTrayIcon needs trayData
+  // with its first flags.
+  notifyIconDataW notice = trayData;
+  notice.UFlags = NIF_INFO;
+  notice.DwInfoFlags = NIIF_INFO;
+  std::memset(notice.SzInfo, 0, sizeof notice.SzInfo);
+  std::memset(notice.SzInfoTitle, 0, sizeof notice.SzInfoTitle);
+  copyInto(notice.SzInfo, 256, text);
+  copyInto(notice.SzInfoTitle, 64, title);
+  notify(NIM_MODIFY, &notice);
 }
 
 void showMainWindow(HWND hwnd) {
@@ -213,6 +235,12 @@
       }
       return 0;
     default:
+      // Known only at run time, so it cannot be a case above. The check for 0 keeps WM_NULL out
+      // when the message could not be registered.
+      if (taskbarCreatedMessage != 0 && msg == taskbarCreatedMessage) {
+        // Without an icon a hidden window would be out of the user's reach.
+        if (!restoreTrayIcon() && !IsWindowVisible(hwnd)) showMainWindow(hwnd);
+      }
       return CallWindowProcW(oldWndProc, hwnd, msg, wp, lp);
   }
 }
